The quick prompt has no way to say, in the prompt itself, how it should be sent: its request carries whatever tools the chat is set up with, and submitting leaves the chat in the panel. Let a prompt begin with `/notools`, to offer no tools for that send, and with `/keep`, to hand the chat to the main window once it is sent. `/keep=Rome` or `/keep="Trip to Rome"` also names the chat. These words must not reach the model, and must return with a prompt given back to the panel. A text made only of them, or starting with a space, goes out as typed.

Today startSend marks the chat as loading, makes a new Job and passes the typed text to sendTask untouched. sendTask takes the tools from toolDefinitions() and gives the same text to sendGivingBackUnsent. Nothing on this path looks at how the prompt begins, so a user who types `/notools` only sends that word to the model as part of the question.

Both wishes can already be expressed in the program's own terms. ChatSending::Tools is an optional list, so an empty optional is a legitimate way to send without tools. Keeping a chat is setMakePersistant(true), which hands the chat over with a reply still arriving and closes the panel. What is missing is a way to ask for either of them while typing the prompt.

I want to read the options from the text rather than add a parameter to startSend. The view passes the text of its two forms to submitFromCompact and startSend, and those signatures are shared with the tests. Reading the text here gives both forms the feature at once, and no caller has to change.

The grammar has to be narrow, because a prompt can legitimately start with a slash. An option counts only from the first character on, must match a whole word exactly, and must have a prompt after it. Take `/usr/bin/env what is this?`: its first word is no option, so the loop stops at position 0, the lead is empty and the text sent is the full text, exactly as at present. A word such as `/keeper` fails the comparison in the same way.

Leading white space serves as the escape. A text that starts with a space never enters the loop, so ` /keep this word` goes out as it is typed today. A text consisting only of options is also sent as typed. The alternative is to swallow it and do nothing, but then a field that clears itself on submit might lose what was typed, and an empty chat has nothing to keep or to answer anyway.

A name of several words needs quotes, so the end of a word is the next white space outside double quotes. If a quote is never closed, the word runs to the end of the text, no prompt follows it, and everything is sent as typed. An empty or blank name, or one with a stray quote inside, makes the word no option at all. I prefer that to keeping a chat under a name the user did not mean.

Consider `/notools /keep="Trip to Rome" What should I pack?`. Under the present code the model receives this whole line, with the tools that toolDefinitions() returns. Under the new code the first word ends at position 8 and the second at position 29, so the lead is the first 30 characters. The model receives `What should I pack?` with an empty optional for its tools, and the chat is then kept under the name `Trip to Rome`.

The private sendTask is declared with the controller, the coordinator, the job, the text and the attachments, and I leave that declaration alone. The parsing is therefore a pure function called in two places: startSend reads whether to keep the chat and under which name, while sendTask reads the tools choice, the lead and the text to send. Parsing a short text twice costs nothing noticeable, and both calls see the same typed string, so they cannot disagree.

A refused prompt needs care. The giveBack lambda emits textNotSent with the text that sendGivingBackUnsent hands it, which is now the prompt without its options. Emitting only that would silently drop `/notools`, and a second try would offer the tools again. So the lambda captures the lead exactly as typed, white space included, and puts it in front. Without options the lead is empty and the signal carries the same text as now. After the chat is handed over, the lambda still returns false.

The moment of keeping matters most. Calling setMakePersistant(true) directly in startSend would close the panel while the field that submits is probably still inside its own handler. In submitFromCompact the controller also still has work to do after startSend returns. I therefore queue the keeping for the next turn of the event loop with QMetaObject::invokeMethod. NotificationCenter::postLater exists for the same reason, namely a click that may delete its own button. The queued function holds the controller weakly and locks it while it runs, so closing the panel cannot destroy the controller midway.

Between the submit and that turn, the send may already have failed. The panel then holds the error, and possibly the prompt that was given back, and closing it would take both away. So the queued function does nothing when the chat is no longer loading and an error message is present. The user sees the failure, and the prompt comes back with `/keep` still in front, ready for another try. A send that is still running, or that ended without an error, is kept.

The name is set in that same queued function, just before the handover, rather than at submit. A chat that stays in the panel because its send failed is then not named as a side effect. I use setTitleByUser rather than setTitle, because the name is the user's own choice and Chat promises that no automatic title is asked for afterwards. The main window probably stores the title along with the rest of the chat when it takes it over, but that still has to be checked.

`/notools` applies to one send only and leaves the chat's configuration alone. The next prompt offers the tools again, and so does a blank prompt that asks for another reply. I think that is right for a word typed in front of a single question. Changing the configuration would follow the chat into the main window, which is more than the user asked for.

Tests should drive startSend with a scripted coordinator and check the text and tools it receives for `/notools Hi`, for both options in either order, for a path at the start, for options alone and for a leading space. A refusal should give back `/notools Hi` in full. For `/keep=Rome Hi`, the chat should not be handed over when startSend returns, but should be once the event loop has run, with the title `Rome`. A send that fails at once should leave the panel open and the chat unnamed.

@@ -7,6 +7,7 @@
 #include "ui/chat/SendGivingBackUnsent.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTextStream>
 #include <QVariantMap>
 
@@ -31,6 +32,91 @@
     QTextStream(stdout) << text << '\n' << code << Qt::endl;
 }
 
+// What the words in front of a prompt ask of its send:
+//   /notools     this one send offers the model no tools
+//   /keep        the chat goes to the main window once the prompt is on its way
+//   /keep=Rome   the same, under that name; a name of several words stands in double quotes
+struct PromptOptions {
+    bool withoutTools = false;
+    bool keep = false;
+    // The name of the kept chat; none when the option gives none.
+    std::optional<QString> title;
+};
+
+struct ParsedPrompt {
+    PromptOptions options;
+    // The options as they were typed, with the white space after them; empty without options.
+    QString lead;
+    // What goes to the model.
+    QString text;
+};
+
+// The end of the word that starts at `from`: the next white space outside double quotes, or the
+// end of the text.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+    bool quoted = false;
+    qsizetype at = from;
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'"')
+            quoted = !quoted;
+        else if (text[at].isSpace() && !quoted)
+            break;
+    }
+    return at;
+}
+
+// The name an option gives, without the quotes around it; none when it is blank or holds a
+// quote of its own.
+std::optional<QString> chatName(QStringView value) {
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    const QString name = value.toString().simplified();
+    if (name.isEmpty() || name.contains(u'"'))
+        return std::nullopt;
+    return name;
+}
+
+// Adds what `word` asks for to `options`; false, changing nothing, when the word is no option.
+bool takeOption(QStringView word, PromptOptions &options) {
+    if (word == QLatin1String("/notools")) {
+        options.withoutTools = true;
+        return true;
+    }
+    if (word == QLatin1String("/keep")) {
+        options.keep = true;
+        return true;
+    }
+    const QLatin1String namedKeep("/keep=");
+    if (!word.startsWith(namedKeep))
+        return false;
+    const std::optional<QString> title = chatName(word.mid(namedKeep.size()));
+    if (!title)
+        return false;
+    options.keep = true;
+    options.title = title;
+    return true;
+}
+
+// Options count from the first character on and only with a prompt after them. Everything else
+// is the prompt's own text and stays as it was typed: another word with a slash (a path),
+// options alone, an option with white space before it.
+ParsedPrompt parsePrompt(const QString &typed) {
+    const QStringView view(typed);
+    PromptOptions options;
+    qsizetype start = 0;
+    while (start < view.size() && view[start] == u'/') {
+        const qsizetype end = wordEnd(view, start);
+        if (!takeOption(view.mid(start, end - start), options))
+            break;
+        start = end;
+        while (start < view.size() && view[start].isSpace())
+            ++start;
+    }
+    if (start == view.size())
+        return ParsedPrompt{PromptOptions(), QString(), typed};
+    return ParsedPrompt{options, typed.left(start), typed.mid(start)};
+}
+
 } // namespace
 
 std::shared_ptr<QuickPromptViewModel>
@@ -93,10 +179,25 @@
     // has nothing to answer.
     if (m_handedOver || (text.trimmed().isEmpty() && m_chat->messages().isEmpty()))
         return;
+    const PromptOptions options = parsePrompt(text).options;
     setChatLoading(true);
     // A job still running is replaced, not cancelled: the bar does not submit while loading.
     m_chatTask = Job{++m_nextSerial, Cancellation()};
+    // The text goes as typed: the send reads its options itself, and gives them back with it.
     sendTask(shared_from_this(), m_coordinator, m_chatTask, text, attachments);
+    if (!options.keep)
+        return;
+    // In the next turn: keeping closes the panel, whose field may still be handling the submit.
+    // A send that has failed by then stays in the panel, with its error and its prompt.
+    const auto keepSent = [self = weak_from_this(), title = options.title] {
+        const auto model = self.lock();
+        if (!model || model->m_handedOver || (!model->m_isChatLoading && model->m_errorMessage))
+            return;
+        if (title)
+            model->m_chat->setTitleByUser(*title);
+        model->setMakePersistant(true);
+    };
+    QMetaObject::invokeMethod(this, keepSent, Qt::QueuedConnection);
 }
 
 QCoro::Task<> QuickPromptViewModel::sendTask(std::shared_ptr<QuickPromptViewModel> self,
@@ -109,19 +210,23 @@
     const auto responded = qScopeGuard([chat, running] { chat->endResponding(running); });
     try {
         job.cancellation.throwIfCancelled();
-        const ChatSending::Tools tools = self->toolDefinitions();
+        const ParsedPrompt prompt = parsePrompt(text);
+        const ChatSending::Tools tools =
+            prompt.options.withoutTools ? ChatSending::Tools() : self->toolDefinitions();
         // A named lambda: g++ 12 releases the captures of a lambda made within a co_await's
         // arguments twice. After "Keep" the panel has gone: the prompt stays in the kept chat.
         // A panel closed otherwise drops its chat, and what it held with it.
-        const auto giveBack = [model = self.get(), attachments](const QString &unsent) {
+        const auto giveBack = [model = self.get(), attachments,
+                               lead = prompt.lead](const QString &unsent) {
             if (model->m_handedOver)
                 return false;
-            emit model->textNotSent(unsent, attachments);
+            // With its options in front again, so another try asks for the same.
+            emit model->textNotSent(lead + unsent, attachments);
             return true;
         };
         if (coordinator)
-            co_await sendGivingBackUnsent(coordinator, text, tools, attachments, job.cancellation,
-                                          giveBack);
+            co_await sendGivingBackUnsent(coordinator, prompt.text, tools, attachments,
+                                          job.cancellation, giveBack);
         job.cancellation.throwIfCancelled();
         if (job.serial == self->m_chatTask.serial)
             self->setChatLoading(false);
